The LPC part tests pass --verify and expect success, but none of their checks would fail if the option read nothing back. Cover that: when one flash byte keeps a wrong bit, a run with --verify must fail and the same run without it must still succeed. Test this on a part that answers reads in encoded lines and on one that sends raw bytes. The named-part, wire-pace and "--device lpc" tests should also check whether the chip was asked to read. When a flash comparison fails, including in the wire-pace test, the failure should say where the flash differs.

The named-part test and the wire-pace test both put --verify on the command line, and both then expect exit code 0. They compare the simulator's flash with the image themselves, so they establish that the write was good. They do not establish that the program read anything back. If --verify were accepted and then ignored, the flash would still be right, the exit code would still be 0, and both tests would still pass.

The missing case is therefore a chip whose flash is wrong although every command was answered as a success. Only a read-back can detect that. The simulator already offers it: `corruptFlashOffset` in `lpcsim::Options` makes the byte copied to that offset keep a bit flipped. I need a way to hand such options to a board and a way to observe the two outcomes.

`PartBoard` takes only a part name today, and its comment says that a test which changes the options builds its own simulator. The wire-pace test does so, and as a result it repeats the body of `holds`: padding the image, copying the four checksum bytes at 0x1C, comparing, and checking `userCodeValid()`. A second user of changed options would copy all of that again. I give `PartBoard` a second constructor that takes the options, and the constructor that takes a name delegates to it. The static `options` function stays as the starting point for a test that changes something.

With that constructor the wire-pace test can use `PartBoard` and `holds` as well. Its start check moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` in the constructor. A simulator that fails to start therefore still fails the test, although the test now runs on to its later checks. The size check, the comparison and the vector check are all inside `holds`, so none of them is lost.

The second weakness is what `holds` reports. It returns a plain `bool`, so a failure prints only that the expression was false. Three different faults look the same: a flash smaller than the image, a differing byte, and a vector checksum that does not add up. For a loader that writes in blocks, the position of the first wrong byte is the most useful fact, because it shows whether the fault sits at a block boundary or somewhere inside a block.

I split the comparison into `firstDifference`, which returns an optional offset, and let `holds` return a `testing::AssertionResult` built from it. The existing calls of the form `EXPECT_TRUE(board.holds(...))` compile unchanged, because gtest accepts an `AssertionResult` there. I prefer this to calling `EXPECT_EQ` on two whole vectors, which would print the leading elements of both and leave the reader to search for the position.

Suppose the flash matches the image everywhere except at byte 3000. Under the present lines `std::equal` gives false, `holds` gives false, and the output names no position. Under the new lines `std::mismatch` stops at index 3000, `firstDifference` returns 3000, and the failure text reads "the flash differs from the image at byte 3000". If the bytes all match but the vectors do not sum to zero, the present result is again only false, whereas the new text says that the vector checksum is wrong.

The flash that is too small needs care, since the size check exists to keep `copy_n` and the comparison inside the flash. I keep that check first. In that case `firstDifference` returns the flash size, which is the first offset the image needs and the flash lacks. An earlier byte could differ too, so the comment states this rule rather than promising the lowest differing offset in every situation.

The new test damages byte 3000 of a 6000-byte image. The offset has to lie inside the image, or the byte is never copied and nothing is damaged. It also has to lie past the first 512 bytes, which these parts show as their boot ROM when read, so a comparison there could not be trusted to reveal the fault. It is also far from the checksum word at 0x1C, so `userCodeValid()` must still hold. I check this as well, because it shows that the damaged byte is the thing being detected and not a broken vector table.

I run the case on two parts because the read-back takes two forms. "LPC1768" answers a read with UU-encoded lines and checksum lines, and "LPC812" sends raw bytes. The engine has separate handling for the raw form, so a fault in one comparison could probably go unseen if only the other were tested.

Each part runs with --verify and without it. With the option, the exit code must be greater than 0. I do not pin the exact number, because I would only be inferring which code a failed read-back gets. Asking for more than 0 still excludes the -1 that `runMcuFlash` returns for a crash or a time-out, so a hang cannot pass as a detected fault. Without the option the exit code must be 0, since every command succeeded. This control run shows that the failure comes from the read-back and not from some side effect of the damaged flash.

In both runs `firstDifference` must return exactly 3000. This confirms that the simulator really damaged the byte and that everything before it is right. Without this check, a run that failed for an unrelated reason, such as a refused write, could look like a successful detection.

The exit code tells only the outcome, so I also look at the commands the chip received. `commandsStarting` counts them by prefix, and I use "R " with the space, because the host's "RESEND" also begins with R and must not count as a read. The named-part and wire-pace tests now require at least one read, and the "--device lpc" test, which passes no --verify, requires none. Together these checks pin down that the read-back happens when asked for and does not happen otherwise.

The remaining work is small. The file calls `std::copy_n` and now also `std::mismatch`, `std::count_if`, `std::optional` and `std::string`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The comment on `options` has to change, since a test no longer builds its own simulator. The progress checks of the wire-pace test follow the part I rewrite and keep reading `ran.out`, so they need no change.

@@ -10,7 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,24 +24,49 @@
 // EXPECT, so the test still runs and fails on its own checks.
 struct PartBoard {
     lpcsim::Simulator sim;
-    explicit PartBoard(const char* part) : sim(options(part)) { EXPECT_TRUE(sim.start()); }
-    // Static so a test can take the part's options and change them before building its own
-    // simulator, as the wire-pace test does.
+    explicit PartBoard(const char* part) : PartBoard(options(part)) {}
+    explicit PartBoard(const lpcsim::Options& changed) : sim(changed) {
+        EXPECT_TRUE(sim.start());
+    }
+    // Static so a test can take the part's options and change them before building its board, as
+    // the wire-pace test does.
     static lpcsim::Options options(const char* part) {
         lpcsim::Options o;
         o.partId = lpcsim::partIdFor(part);
         return o;
     }
     QString path() const { return sim.slavePath(); }
-    // The flash holds the image, the vector checksum word apart.
-    bool holds(std::vector<std::uint8_t> image, std::size_t checksumWord) const {
+    // Where the flash first differs from the image, the vector checksum word apart; none when it
+    // holds the whole image. A flash smaller than the image counts as differing where it ends.
+    std::optional<std::size_t> firstDifference(std::vector<std::uint8_t> image,
+                                               std::size_t checksumWord) const {
         image = lpctest::padded(image);
         const auto flash = sim.flash();
-        // Checked first, so copy_n and equal never read past the end of the simulated flash.
-        if (flash.size() < image.size()) return false;
+        // Checked first, so copy_n and mismatch never read past the end of the simulated flash.
+        if (flash.size() < image.size()) return flash.size();
         std::copy_n(flash.begin() + std::ptrdiff_t(checksumWord), 4,
                     image.begin() + std::ptrdiff_t(checksumWord));
-        return std::equal(image.begin(), image.end(), flash.begin()) && sim.userCodeValid();
+        const auto differing = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+        if (differing == image.end()) return std::nullopt;
+        return std::size_t(differing - image.begin());
+    }
+    // The flash holds the image and its vectors are valid; a failure says which is not so.
+    testing::AssertionResult holds(const std::vector<std::uint8_t>& image,
+                                   std::size_t checksumWord) const {
+        if (const auto at = firstDifference(image, checksumWord))
+            return testing::AssertionFailure()
+                   << "the flash differs from the image at byte " << *at;
+        if (!sim.userCodeValid())
+            return testing::AssertionFailure() << "the vector checksum is wrong";
+        return testing::AssertionSuccess();
+    }
+    // How many of the commands received begin with `start`. Reads are "R ", with the space, as
+    // "RESEND" is no command.
+    int commandsStarting(const char* start) const {
+        const auto received = sim.commands();
+        return int(std::count_if(
+            received.begin(), received.end(),
+            [start](const QByteArray& command) { return command.startsWith(start); }));
     }
 };
 
@@ -78,6 +109,8 @@
         // becomes 115200, and 115200 asked on the LPC2148 becomes 57600.
         EXPECT_EQ(board.sim.lineBaud(), c.onTheLine);
         EXPECT_TRUE(board.holds(firmware.image, c.checksumWord));
+        // --verify: the chip was asked for its flash.
+        EXPECT_GT(board.commandsStarting("R "), 0);
         // The warning must appear exactly when the rate was lowered: 230400 > 115200 and 115200 >
         // 57600 want it, 115200 > 115200 does not.
         EXPECT_EQ(output(ran).contains("go no faster than"),
@@ -92,19 +125,14 @@
     // the CLI's default wait must still cover a full 64 KiB image and its read-back.
     lpcsim::Options options = PartBoard::options("LPC1768");
     options.wireTime = true;
-    lpcsim::Simulator sim(options);
-    ASSERT_TRUE(sim.start());
+    PartBoard board(options);
     HexFile firmware(64 * 1024);
     const ProgramRun ran =
-        runMcuFlash({"--device", "LPC1768", "--port", sim.slavePath(), "--verify", firmware.path});
+        runMcuFlash({"--device", "LPC1768", "--port", board.path(), "--verify", firmware.path});
     ASSERT_EQ(ran.exitCode, 0) << output(ran).toStdString();
-    auto image = lpctest::padded(firmware.image);
-    const auto flash = sim.flash();
-    ASSERT_GE(flash.size(), image.size());
-    // 0x1C is the LPC1768's vector checksum word, taken from the flash as in PartBoard::holds.
-    std::copy_n(flash.begin() + 0x1C, 4, image.begin() + 0x1C); // the vector checksum
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_TRUE(sim.userCodeValid());
+    // 0x1C is the LPC1768's vector checksum word.
+    EXPECT_TRUE(board.holds(firmware.image, 0x1C));
+    EXPECT_GT(board.commandsStarting("R "), 0);
     // A log file: each status once, at most one progress line per tenth of the way.
     const QStringList lines = ran.out.split('\n', Qt::SkipEmptyParts);
     // Each status must appear once, not be repeated with each block written.
@@ -147,6 +175,35 @@
     EXPECT_TRUE(runMcuFlash({"--list-devices"}).out.contains(QStringLiteral("LPC1768")));
 }
 
+// A flash byte that kept a wrong bit: every command succeeds, so only the read-back can tell.
+TEST(CliLpcParts, AWrongFlashByteFailsTheRunOnlyWithVerify) {
+    // Inside the image, and past the first 512 bytes, which read as the boot ROM.
+    constexpr int kWrongByte = 3000;
+    // The LPC1768 answers a read with UU-encoded lines, the LPC812 with raw bytes.
+    for (const char* part : {"LPC1768", "LPC812"}) {
+        for (const bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(part) + (verify ? " with --verify" : " without --verify"));
+            lpcsim::Options options = PartBoard::options(part);
+            options.corruptFlashOffset = kWrongByte;
+            PartBoard board(options);
+            HexFile firmware(6000);
+            QStringList arguments{"--device", part, "--port", board.path(), "--wait-factor", "1"};
+            if (verify) arguments << "--verify";
+            arguments << firmware.path;
+            const ProgramRun ran = runMcuFlash(arguments);
+            // More than 0, not just other than 0: -1 stands for a crash or a time-out.
+            if (verify)
+                EXPECT_GT(ran.exitCode, 0) << output(ran).toStdString();
+            else
+                EXPECT_EQ(ran.exitCode, 0) << output(ran).toStdString();
+            EXPECT_EQ(board.commandsStarting("R ") > 0, verify);
+            // The damaged byte is the first that differs, and the vectors are sound.
+            EXPECT_EQ(board.firstDifference(firmware.image, 0x1C), std::size_t(kWrongByte));
+            EXPECT_TRUE(board.sim.userCodeValid());
+        }
+    }
+}
+
 TEST(CliLpcParts, DeviceLpcTakesWhicheverPartAnswers) {
     struct Case {
         const char* chip;
@@ -163,6 +220,8 @@
             {"--device", "lpc", "--port", board.path(), "--wait-factor", "1", firmware.path});
         EXPECT_EQ(ran.exitCode, 0) << output(ran).toStdString();
         EXPECT_TRUE(board.holds(firmware.image, c.checksumWord));
+        // No --verify, so nothing is read back.
+        EXPECT_EQ(board.commandsStarting("R "), 0);
         // With no --baud given, the CLI runs each of these parts at 57600.
         EXPECT_EQ(board.sim.lineBaud(), 57600u); // the rate every LPC loader takes
     }
